The Edit dialog, the Studio's context menu and the popup after a drop are checked in one test, so a failure in the dialog part hides the other two. Give each of them its own test on a fresh Studio.

The drop popup is answered only with "Copy", and the check never looks at what stays at the top level. Moving a row into a playlist, moving one below the last row, and cancelling should be covered too, along with the popup's entries. The context menu should also be checked with one row selected and something on the clipboard, including "Cut".

EditDialogContextMenuAndDropPopup does three jobs in sequence. It opens the Edit dialog for a track and then for a playlist, it goes through the context menu, and it finally drops row 3 onto the Rock playlist. The name already admits that these are separate subjects, and the only things they share are the form and the `page` reference.

The order matters because of ASSERT_NE(second, nullptr). A fatal assertion leaves the test function at once, so if the playlist's dialog does not appear, neither the menu nor the drop is checked at all. The report then shows one failed test with a name that covers everything. It does not say that two of the three subjects never ran.

The shared run also means shared state. By the time the menu is shown, b.mp3 has been renamed to "Bravo", and by the time the drop happens, two rows are on the clipboard. Neither the menu checks nor the drop checks need those leftovers. The expectation that "Paste" is greyed relies on the clipboard being empty, which is easiest to trust when the program has only just started.

The drop part is also thin. It answers the popup with "Copy", then checks that Rock has three tracks and that the last one is c.aac. Nothing looks at the top level. If "Copy" behaved like a move and took c.aac out of the Studio, both checks would still pass. "Move" and "Cancel" are never chosen, and the texts of the popup's entries are not recorded, although PickFromPopup can collect them.

I therefore split the test at its natural joints, with one test for the Edit dialog, one for the context menu, and three for the popup, covering copy, move and cancel. The alternative is to keep one function and turn the fatal assertions into non-fatal ones. That does not work for `second`, because the next lines dereference it, and the leftover state would remain. Another option is SCOPED_TRACE around each part, which improves the message but still ends the run at the first fatal failure.

The price is four more program starts. Each of them builds the shell and the app again offscreen, which is probably small next to making the music files, and those are copied from a set that is made once. I accept that cost in exchange for tests that can fail independently.

The drop tests repeat the same steps, so the fixture gets a small helper that schedules the popup's answer and then calls DropRows. The order inside it is important. The popup blocks in its own event loop, so the answer must be scheduled first, exactly as the present code does with PickFromPopup before DropRows. Keeping that order in one place means that no new test can get it wrong and hang.

Two further helpers describe the result. One lists the titles of the top-level rows, and the other lists the paths of a playlist's tracks. The first skips rows whose kind is RowKind::PlaylistTrack, so its answer is the same whether the playlist is open or closed. I prefer that to a plain rowCount, because these tests should not depend on whether a drop opens the playlist.

Take the existing case, row 3 dropped on row 0 with "Copy". The present lines accept any result with three children whose third path is c.aac. The new check compares the whole track list with a.mp3, b.mp3 and c.aac in that order, and it also expects Rock, Alpha, b and c at the top level. The old count and the old path check are both contained in the list comparison, so nothing is lost.

For "Move" I start with Alpha in row 1 and the target -1, which DropOnList documents as below the last row. The top level goes from Rock, Alpha, b, c to Rock, b, c, Alpha, and no question is asked because no playlist is involved. After that c sits in row 2, and moving it onto row 0 leaves Rock, b, Alpha, with c.aac as Rock's last track. The present lines exercise neither of these inputs.

A move into a playlist should also reach the disk, since every command that changes the collection ends with the save step. I read the file through the item's own path instead of spelling out Rock.m3u, so the check does not depend on how the save step writes the extension. It should contain the full path of c.aac, the same form the playlist was written in to begin with. The music file itself must still exist, because moving an entry is not moving a file.

"Cancel" needs three checks. The top-level titles stay at four, Rock keeps its two tracks, and the number of questions asked does not grow. The last one is compared with the count taken just before the drop instead of with zero, because the start-up may have asked something of its own. It pins down that the popup's answer comes first and that "Insert into Playlist?" follows only when there is something to insert.

In the menu test, the two-row case stays as it is, with "Edit..." and "Paste" greyed. I add a second menu with only row 1 selected, after "Copy" has filled the clipboard. Both entries must now be enabled, which shows that the greying follows the state and is not simply fixed. Choosing "Cut" there replaces the two copied rows with one and leaves Rock, b and c. I do not choose "Paste", since the place where the pasted row lands is not something these lines establish, and I do not want to guess it.

The Edit dialog test keeps its checks and takes the search for the visible dialog from a fixture helper. The loop is needed because the first dialog may remain a child of the form after it is closed. The present code clicks Cancel on the playlist's dialog and then moves on without looking at the outcome. I add that Rock keeps its title and that no Edit dialog remains on screen, which gives the click a purpose. Finally, the comment at the top of the file names the context menu but not the popup after a drop, so I extend it.

@@ -1,6 +1,7 @@
 // The Music Studio page offscreen: the list over the page object, its
 // columns, icons and expander, the buttons and fields, the dialogs, the
-// context menu, the settings it reads and writes and the Studio lock.
+// context menu, the popup after a drop, the settings it reads and writes
+// and the Studio lock.
 #include "app/page_documents.h"
 #include "library/id3v2_tag.h"
 #include "library/media_info.h"
@@ -162,6 +163,37 @@
             QApplication::sendEvent(menu, &enter);
         });
     }
+    /// The Edit dialog on screen, or null. A closed dialog may remain a child of the form, so only
+    /// a visible one counts.
+    static CEditItemDlg* VisibleEditDialog(CMusicForm* form) {
+        for (CEditItemDlg* d : form->findChildren<CEditItemDlg*>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    /// Drops `rows` on `target` (-1: below the last row) and answers the popup with `choice`.
+    static void Drop(CMusicForm* form, const std::vector<int>& rows, int target, const QString& choice,
+                     QStringList* seen = nullptr) {
+        // The popup blocks, so its answer is scheduled first.
+        PickFromPopup(choice, seen);
+        form->DropRows(rows, target, form->List()->viewport()->mapToGlobal(QPoint(10, 10)));
+    }
+    /// The titles of the top-level rows, whether or not a playlist is open.
+    QStringList TopLevelTitles(CMusicForm* form) {
+        QStringList titles;
+        for (int row = 0; row < form->Model()->rowCount(); ++row)
+            if (form->State().KindOfRow(row) != RowKind::PlaylistTrack)
+                titles << Cell(form, row, kColumnTitle);
+        return titles;
+    }
+    /// The paths of the tracks of the playlist in `row`, in order; empty for other rows.
+    static std::vector<std::string> TrackPaths(CMusicForm* form, int row) {
+        std::vector<std::string> paths;
+        if (const Playlist* playlist = form->State().PlaylistOfRow(row))
+            for (const MusicItem* track : playlist->Children())
+                paths.push_back(track->path);
+        return paths;
+    }
     // The display text of one cell of the Studio model.
     QString Cell(CMusicForm* form, int row, int column) {
         return form->Model()->data(form->Model()->index(row, column), Qt::DisplayRole).toString();
@@ -332,7 +364,7 @@
     EXPECT_NE(ReadFile(music + "/Mine.M3U").find(music + "/c.aac"), std::string::npos);
 }
 
-TEST_F(StudioUi, EditDialogContextMenuAndDropPopup) {
+TEST_F(StudioUi, EditDialogSavesATrackAndHasNoArtistForAPlaylist) {
     CMusicForm* form = Start();
     ASSERT_NE(form, nullptr);
     StudioPage& page = form->State();
@@ -361,20 +393,24 @@
 
     // A playlist row opens the playlist mode without an artist field.
     page.SetSelectedRows({0});
-    // Row 0 is the Rock playlist. The visible dialog is searched for among the form's children,
-    // since the first dialog may remain a child.
+    // Row 0 is the Rock playlist.
     form->OnEditItem();
     QApplication::processEvents();
-    CEditItemDlg* second = nullptr;
-    for (CEditItemDlg* d : form->findChildren<CEditItemDlg*>())
-        if (d->isVisible())
-            second = d;
+    CEditItemDlg* second = VisibleEditDialog(form);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), "Edit Playlist");
     // Playlist mode has no artist field.
     EXPECT_EQ(second->artistEdit, nullptr);
     second->cancelButton->click();
-
+    // Cancel closes the dialog and keeps the old title.
+    EXPECT_EQ(VisibleEditDialog(form), nullptr);
+    EXPECT_EQ(Cell(form, 0, kColumnTitle), "Rock");
+}
+
+TEST_F(StudioUi, ContextMenuGreysItsEntriesAndRunsCopyAndCut) {
+    CMusicForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    StudioPage& page = form->State();
     // The context menu: texts, greying, and a chosen command.
     page.SetSelectedRows({1, 2});
     QStringList seen, enabled;
@@ -391,15 +427,61 @@
     EXPECT_FALSE(enabled.contains("Paste"));
     EXPECT_EQ(page.ClipboardSize(), 2u);
 
-    // Rows dropped on the playlist: "Copy", then "Insert into Playlist?" answered Yes.
-    PickFromPopup("Copy");
-    // Row 3 (c.aac) is dropped onto row 0, the Rock playlist, through the same popup.
-    form->DropRows({3}, 0, form->List()->viewport()->mapToGlobal(QPoint(10, 10)));
+    // One selected row can be edited, and the copied rows can be pasted. Cut takes Alpha out of
+    // the Studio and replaces the clipboard's content.
+    page.SetSelectedRows({1});
+    enabled.clear();
+    PickFromPopup("Cut", nullptr, &enabled);
+    form->ShowContextMenu(1, form->List()->viewport()->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(enabled.contains("Edit..."));
+    EXPECT_TRUE(enabled.contains("Paste"));
+    EXPECT_EQ(page.ClipboardSize(), 1u);
+    EXPECT_EQ(TopLevelTitles(form), (QStringList{"Rock", "b", "c"}));
+}
+
+TEST_F(StudioUi, DropPopupCopiesARowIntoThePlaylist) {
+    CMusicForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    // Row 3 (c.aac) is dropped onto row 0, the Rock playlist: "Copy", then "Insert into
+    // Playlist?" answered Yes.
+    QStringList seen;
+    Drop(form, {3}, 0, "Copy", &seen);
+    EXPECT_EQ(seen, (QStringList{"Move", "Copy", "Cancel"}));
     EXPECT_EQ(prompt.asked().back().text, "Insert into Playlist?");
-    const auto* rock = static_cast<const Playlist*>(page.ItemOfRow(0));
-    // Rock grows from two tracks to three, with c.aac appended last.
-    ASSERT_EQ(rock->ChildCount(), 3u);
-    EXPECT_EQ(rock->Child(2)->path, music + "/c.aac");
+    // Rock grows from two tracks to three, with c.aac appended last; the dragged row stays.
+    EXPECT_EQ(TrackPaths(form, 0),
+              (std::vector<std::string>{music + "/a.mp3", music + "/b.mp3", music + "/c.aac"}));
+    EXPECT_EQ(TopLevelTitles(form), (QStringList{"Rock", "Alpha", "b", "c"}));
+}
+
+TEST_F(StudioUi, DropPopupMovesARowBelowTheLastOneAndIntoThePlaylist) {
+    CMusicForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    // Below the last row no playlist is involved, so nothing is asked.
+    const auto asked = prompt.asked().size();
+    Drop(form, {1}, -1, "Move");
+    EXPECT_EQ(prompt.asked().size(), asked);
+    EXPECT_EQ(TopLevelTitles(form), (QStringList{"Rock", "b", "c", "Alpha"}));
+
+    // c.aac is in row 2 now. Moved onto Rock, it leaves the top level.
+    Drop(form, {2}, 0, "Move");
+    EXPECT_EQ(prompt.asked().back().text, "Insert into Playlist?");
+    EXPECT_EQ(TopLevelTitles(form), (QStringList{"Rock", "b", "Alpha"}));
+    EXPECT_EQ(TrackPaths(form, 0),
+              (std::vector<std::string>{music + "/a.mp3", music + "/b.mp3", music + "/c.aac"}));
+    // The playlist's file follows, and the music file stays where it is.
+    EXPECT_NE(ReadFile(form->State().ItemOfRow(0)->path).find(music + "/c.aac"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(music + "/c.aac"));
+}
+
+TEST_F(StudioUi, DropPopupCancelLeavesTheStudioAsItWas) {
+    CMusicForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    const auto asked = prompt.asked().size();
+    Drop(form, {3}, 0, "Cancel");
+    EXPECT_EQ(prompt.asked().size(), asked);
+    EXPECT_EQ(TopLevelTitles(form), (QStringList{"Rock", "Alpha", "b", "c"}));
+    EXPECT_EQ(TrackPaths(form, 0), (std::vector<std::string>{music + "/a.mp3", music + "/b.mp3"}));
 }
 
 TEST_F(StudioUi, ColumnWidthsSettingsTheSaveAtCloseAndTheStudioLock) {
